Most items in the menu bar say nothing in the status line. Opening a data file and the NetCDF metadata item carry a hint, but the others, such as the three choices for splitting continuous files or the clock time option, leave the user with a short caption to guess from. Every menu item should have a one-line explanation, including the hidden ones, so that they are ready if they are shown. Captions, shortcuts, order, visibility and the two existing hints must stay as they are. A debug build should stop if an item is later added without an explanation.

The menu bar already has a way to explain an item. Each `menu_item` has a `hint` string, and the header says that the status line shows the part of it after the bar. In the table, however, only `M_OpenData` and `M_NetcdfMetadata` go through `with_hint`. All the other items are built without it, so their `hint` is an empty string and the status line has nothing to show for them.

This matters most where the caption alone is ambiguous. "Split continuous files: hourly" does not say what is being cut, and "Clock Time on Time Axes" does not say what the axes show when the option is off. The answers stand in the source comments right above those items: a cruise-long file cut by the hour or the day, and time since the first record. A maintainer can read them, but the person in front of the menu cannot. The same goes for the comment about the scattering methods, which says that the item is for whoever is about to choose one.

So the main work is to give each item a text and to attach it with the existing `with_hint`. That function takes a finished item by value, moves the hint into it and returns it. It does not touch the name, caption, shortcut, binding, visibility, check state or handler. Wrapping an item in it therefore cannot alter what the menu shows or what the item does, and that is the property I want for a change that touches nearly all of the table.

I considered making the hint a parameter of the helpers `own`, `bound_to` and `check_item`, so that the compiler would demand it. The trouble is that `own` takes its texts as plain strings. In a call such as the one for `M_Exit`, "Ctrl+Q" is the third argument, and a new string parameter in that position would silently turn a shortcut into a hint. Placing the parameter last would not help either, because it would follow parameters that callers leave to their defaults. `with_hint` names its purpose at the place of use and avoids both problems.

Another option is to keep the text with the action, since items such as `M_Start` and `M_Stop` are bound to one. But `action` has no field for a hint, and adding one means changing the header. It would also cover only part of the menu, because `M_Exit`, the check items and the two items under "About" have no action at all. The hint belongs to the item, and the item already has the field.

On the form of the texts, there are two precedents. `M_OpenData` has "Open|Open a file", with a short part before the bar, and `M_NetcdfMetadata` has a plain sentence without a bar. I follow the plain form, because nothing I know of needs the short part and it would only repeat the caption. The status line probably shows a hint without a bar in full, as it must already do for `M_NetcdfMetadata`. That is worth one look in the form code before this goes in.

The wording should say only what the captions and the comments support. For `M_MeterTemperatures` the comment says that the temperatures become extra columns in the files that "Save Raw Data From Device" writes, so the hint says that, and the hint of `M_SaveFromDevice` points back to the option. For `M_SaveNetCDF` the comment speaks of the data set as the community's tools read it. For items that have only a caption, such as `M_WaterCorrections` and `M_Sealook`, I keep the hint close to the caption and do not invent details. Someone who knows the plots should still read the hints of `M_Time` and `M_Depth` once.

The hidden items get hints as well. `M_SaveWCorrections`, `M_AutoTemp`, `M_Sealook`, `SetSchedule1`, `M_Reference` and `M_STD` all pass false for visible, so today nobody sees their hints. The header says that hidden items exist and work, though, and whoever turns one of them on should not have to remember a second step. It also keeps the rule simple: an item has a hint unless it is a separator.

A rule like that does not last unless something checks it. The table of actions already has an assertion on its order, as the comment at the top of the file says, while the constructor of `menu_bar` has an empty body and checks nothing. I give it a loop over the menus and their items that asserts a usable hint on each one that is not a separator. A new item without a hint then stops a debug build as soon as a `menu_bar` is constructed, which any test of the menu does.

The condition should look at what the status line shows, so testing for an empty string is not enough: a hint such as "Open|" is not empty, yet the part after its bar is. I compare `hint.find('|') + 1` with `hint.size()`. With a bar, the left side is the index of the first character after it. Without a bar, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the comparison becomes a test for a non-empty string. The wrap is well defined for `std::string::size_type`, but it is not obvious, so it deserves a comment.

Take some values. For "Open|Open a file" the bar is at index 4 and the size is 16, so 5 < 16 holds. For "Open|" the comparison is 5 < 5, which fails. For an empty hint it is 0 < 0, which fails too. `M_Exit` is this last case under the present lines: its `hint` is empty, and the status line has nothing to say. Under the new lines its `hint` is "Close the program", the comparison is 0 < 17, and its caption "Exit" and shortcut "Ctrl+Q" are passed to `own` exactly as before.

In a release build `assert` expands to nothing, which would leave the loop variable unused and could raise a warning. I mark it `[[maybe_unused]]`, which is available because the code already relies on C++17 through `std::optional`. The loop itself then does no work, so a release build behaves as it does today apart from the new texts.

As for callers, the main form takes captions, shortcuts and enabled states from `caption_of`, `shortcut_of` and `enabled_of`, and none of these three deals with hints. The tests look items up by name and compare the same values, and the one check on a hint that I know of expects "Open|Open a file" for `M_OpenData`, which I leave alone. The test that expects `AboutBrinmar1` to have no handler is also safe, because `with_hint` sets nothing but the hint.

A test should go through `menus()` and require a non-empty hint for each item that is not a separator, so that the rule is also pinned where assertions are off. Beyond that, I would check one item of each kind by its exact text: a bound one such as `M_Start`, a check item such as `M_ClockTime`, and one with its own shortcut such as `M_Exit`. For `M_Exit` the test should confirm in the same place that the caption and the shortcut have not moved. The comment at the top of the file and the one on `with_hint` have to state the rule too, since that is where someone who adds an item will look.

@@ -3,7 +3,8 @@
  * shows. The constructor lists one action per action_id in the enum's order, which an assertion
  * checks. The menu bar lists items that are either bound to an action or carry a command of their
  * own. A bound item always takes its shortcut and enabled state from its action, and takes the
- * action's caption only when its own caption is empty.
+ * action's caption only when its own caption is empty. Every item but a separator carries a hint
+ * that explains it in the status line, which a second assertion checks.
  */
 #include "app/command_table.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -51,6 +52,10 @@
     return item;
 }
 
+// Wraps every item of the menu bar but the separators, hidden items included, so that an item is
+// explained as soon as it is shown. A hint is either one sentence or "short|sentence"; the status
+// line shows the part after the bar. The hint is the only thing set here: caption, shortcut and
+// binding stay as the wrapped helper made them.
 menu_item with_hint(menu_item item, std::string hint) {
     item.hint = std::move(hint);
     return item;
@@ -93,63 +98,98 @@
            "File related commands",
            {
                with_hint(own("M_OpenData", "&Open ac File For Post Processing", "Ctrl+O"), "Open|Open a file"),
-               bound_to("M_LoadCTD", action_id::A_LoadCTD),
-               own("M_OpenBinary", "Open &Binary File For Post Processing"),
-               separator(),
-               bound_to("M_Start", action_id::A_Start, "Start Acquisition"),
-               bound_to("M_Stop", action_id::A_Stop, "Stop Acquisition and Save"),
-               separator(),
-               bound_to("M_SaveBinary", action_id::A_SaveBinary, "Save Raw Binary From Device"),
-               bound_to("M_SaveFromDevice", action_id::A_SaveFromDevice),
-               bound_to("M_SaveWCorrections", action_id::A_SaveWCorrections,
-                        "Save With Corrected Data From Device", false),
+               with_hint(bound_to("M_LoadCTD", action_id::A_LoadCTD),
+                         "Load the CTD data that belong to the measurements"),
+               with_hint(own("M_OpenBinary", "Open &Binary File For Post Processing"),
+                         "Open a binary file saved earlier and process it"),
+               separator(),
+               with_hint(bound_to("M_Start", action_id::A_Start, "Start Acquisition"),
+                         "Start acquiring data from the device"),
+               with_hint(bound_to("M_Stop", action_id::A_Stop, "Stop Acquisition and Save"),
+                         "Stop acquiring data and save what was acquired"),
+               separator(),
+               with_hint(bound_to("M_SaveBinary", action_id::A_SaveBinary, "Save Raw Binary From Device"),
+                         "Save the device's data in raw binary form"),
+               // Names the option M_MeterTemperatures, which adds columns to these files.
+               with_hint(bound_to("M_SaveFromDevice", action_id::A_SaveFromDevice),
+                         "Save the device's raw data, with the meter's temperatures if Options asks for them"),
+               with_hint(bound_to("M_SaveWCorrections", action_id::A_SaveWCorrections,
+                                  "Save With Corrected Data From Device", false),
+                         "Save the device's data with the corrections applied"),
                // The data set as the community's tools read it (NetCDF-CF).
-               own("M_SaveNetCDF", "Save As NetCDF\u2026"),
-               separator(),
-               own("M_Exit", "Exit", "Ctrl+Q"),
+               with_hint(own("M_SaveNetCDF", "Save As NetCDF\u2026"),
+                         "Save the data set as a NetCDF-CF file that other tools can read"),
+               separator(),
+               with_hint(own("M_Exit", "Exit", "Ctrl+Q"), "Close the program"),
            }},
           {"Options",
            {},
            {
-               check_item("M_WaterCorrections", "Show Water Corrections", true),
-               check_item("M_AutoTemp", "Automatically update temperature", false),
-               check_item("M_Reconnect", "Reconnect automatically", true),
+               with_hint(check_item("M_WaterCorrections", "Show Water Corrections", true),
+                         "Show or hide the water corrections"),
+               with_hint(check_item("M_AutoTemp", "Automatically update temperature", false),
+                         "Keep the temperature up to date automatically"),
+               with_hint(check_item("M_Reconnect", "Reconnect automatically", true),
+                         "Connect again automatically when the connection to the device is lost"),
                // Checked while a file of ACDD attributes is in use.
                with_hint(check_item("M_NetcdfMetadata", "NetCDF Metadata\u2026", true),
                          "The title, summary, creators and position every NetCDF file gets"),
                // The meter's temperatures as extra columns of the files "Save
                // Raw Data From Device" writes; off, the files are as ever.
-               check_item("M_MeterTemperatures", "Meter Temperatures in Saved Raw Data", true),
+               with_hint(check_item("M_MeterTemperatures", "Meter Temperatures in Saved Raw Data", true),
+                         "Add the meter's temperatures as extra columns to the files of "
+                         "Save Raw Data From Device"),
                // One of three, like a group of radio items: an underway
                // system's cruise-long file cut by the hour or the day.
-               check_item("M_SplitNever", "Split continuous files: never", true),
-               check_item("M_SplitHourly", "Split continuous files: hourly", true),
-               check_item("M_SplitDaily", "Split continuous files: daily", true),
-               check_item("M_Sealook", "Sealook Mode", false),
-               bound_to("SetSchedule1", action_id::A_SetSchedule, {}, false),
+               with_hint(check_item("M_SplitNever", "Split continuous files: never", true),
+                         "Keep a continuous recording in one file, however long it runs"),
+               with_hint(check_item("M_SplitHourly", "Split continuous files: hourly", true),
+                         "Cut the file of a continuous recording by the hour"),
+               with_hint(check_item("M_SplitDaily", "Split continuous files: daily", true),
+                         "Cut the file of a continuous recording by the day"),
+               with_hint(check_item("M_Sealook", "Sealook Mode", false),
+                         "Turn Sealook mode on or off"),
+               with_hint(bound_to("SetSchedule1", action_id::A_SetSchedule, {}, false),
+                         "Set the schedule"),
            }},
           {"Graphs",
            {},
            {
-               bound_to("M_Time", action_id::A_Time),
-               bound_to("M_Depth", action_id::A_Depth),
-               bound_to("PlotSpectra1", action_id::A_Spectra, "Plot Spectrum"),
-               separator(),
-               bound_to("M_Reference", action_id::A_ReferenceSpectra, "Plot Reference Spectra (flt only)", false),
-               bound_to("M_STD", action_id::A_STD, {}, false),
+               with_hint(bound_to("M_Time", action_id::A_Time),
+                         "Plot the data against time"),
+               with_hint(bound_to("M_Depth", action_id::A_Depth),
+                         "Plot the data against depth"),
+               with_hint(bound_to("PlotSpectra1", action_id::A_Spectra, "Plot Spectrum"),
+                         "Plot the spectrum of the data"),
+               separator(),
+               with_hint(bound_to("M_Reference", action_id::A_ReferenceSpectra,
+                                  "Plot Reference Spectra (flt only)", false),
+                         "Plot the reference spectra, for flt data only"),
+               with_hint(bound_to("M_STD", action_id::A_STD, {}, false),
+                         "Plot the standard deviation of the data"),
                separator(),
                // Starts unchecked: time since the first record.
-               check_item("M_ClockTime", "Clock Time on Time Axes", true),
+               with_hint(check_item("M_ClockTime", "Clock Time on Time Axes", true),
+                         "Label time axes with the clock time instead of the time since the first record"),
            }},
           {"About",
            {},
            {
-               own("AboutBrinmar1", "About Brinmar"),
+               with_hint(own("AboutBrinmar1", "About Brinmar"),
+                         "Show information about this program"),
                // What each scattering method assumes, for whoever is about to
                // choose one.
-               own("M_ScatteringHelp", "Scattering corrections\u2026"),
-           }},
-      } {}
+               with_hint(own("M_ScatteringHelp", "Scattering corrections\u2026"),
+                         "What each scattering correction assumes, to help choose one"),
+           }},
+      } {
+    // The part of a hint that the status line shows must not be empty, so both "" and "Open|" trip
+    // this in a debug build. Without a bar, find returns npos and npos + 1 wraps to 0, which makes
+    // the whole hint the part that counts.
+    for (const auto& m : menus_)
+        for ([[maybe_unused]] const auto& i : m.items)
+            assert(i.separator || i.hint.find('|') + 1 < i.hint.size());
+}
 
 menu_item& menu_bar::item(const std::string& name) {
     // Reuses the const lookup; casting away const is sound because this overload is only reached
